When CreateSound refuses a file as Format, the last error gives the path and the decoder's complaint but does not say what the file really is. Sound files often arrive as Ogg, FLAC, MP3 or AIFF, sometimes renamed to .wav. When the file's opening bytes identify one of these formats, the error text should also name it, so the asset can be converted without further inspection. Result codes stay as they are.

On a decoding failure, CreateSound sets mStrLastError to the path, a colon and the text that DecodeWav puts into error, and then returns the decoder's result. The decoder handles WAV only, so its text probably says just that the data is not a WAV file. That is accurate but not very helpful when the file is a healthy sound in another format, and a wrong extension makes the path misleading as well. The information needed for a better message is already in memory, because bytes still holds the file image at this point and is only released after the failure branch.

I want the recognition here and not in the decoder. DecodeWav is declared as a WAV reader, and its job ends with deciding that something is not WAV. CreateSound knows the result, the path and the bytes, and it already composes the final text. Going by the file extension would be simpler, but it fails in the most confusing case, a renamed file. A small helper that looks at the leading bytes covers both cases. I append its answer to the existing text so that the path and the decoder's explanation stay in front, and anything searching for them still finds them.

I consult the helper only when the result is ePlatformAudioResult_Format. A damaged WAV is a different fault, and a guess about its format would distract from it. A WAV that is refused with Format, perhaps for its encoding, starts with RIFF, matches none of the signatures and keeps its present text. The wording is "looks like", because a signature is strong evidence but not proof: an ID3 tag, for example, normally precedes MP3 data but does not guarantee it. For the same reason OggS is reported as Ogg, since the container does not reveal the codec inside.

Each signature check compares the size first, so an empty or very short file matches nothing. AIFF needs both FORM at the start and AIFF or AIFC at offset 8, since FORM alone is shared with other kinds of file. An MP3 without a tag starts directly with a frame header, so I test the sync bits together with the Layer III bits. The bytes FF FB give E2 under the mask E6 and match, while the UTF-16 byte order mark FF FE gives E6 and does not.

Take Theme.wav whose first bytes are OggS, and suppose the decoder returns Format. Today the message is "Theme.wav: " plus the decoder's text; afterwards the same message ends with " (the file looks like Ogg)". If the file holds plain text such as "hello", the message is identical before and after. Tests should pin down one file per signature, an unrecognised file whose text gains no suffix, and a FORM file shorter than 12 bytes. In each of them the returned code should still be the decoder's own.

@@ -29,6 +29,29 @@
     return systems;
 }
 
+// Names the format that the first bytes of a refused file point to, or gives null when they match
+// none of those known here. Serves error texts only: a signature is a strong hint, not a proof.
+const char* RecognizeFormat(const std::vector<uint8_t>& bytes) {
+    const auto hasTag = [&bytes](size_t nOffset, const std::string& tag) {
+        return bytes.size() >= nOffset + tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.data() + nOffset);
+    };
+    if (hasTag(0, "OggS"))
+        return "Ogg";
+    if (hasTag(0, "fLaC"))
+        return "FLAC";
+    // FORM opens other kinds of file too; the type at offset 8 tells them apart.
+    if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC")))
+        return "AIFF";
+    if (hasTag(0, "ID3"))
+        return "MP3";
+    // An MP3 without a tag starts with a frame header: eleven sync bits, then the version and the
+    // layer. The mask keeps the sync bits of the second byte and its layer bits (01 is Layer III).
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return "MP3";
+    return nullptr;
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -163,6 +186,11 @@
         PlatformAudioClip::DecodeWav(bytes.data(), bytes.size(), mpMixer->GetSampleRate(), clip, error);
     if (eResult != ePlatformAudioResult_Ok) {
         mStrLastError = strPath + ": " + error;
+        // A sound in another format, perhaps under a .wav name, is easier to put right when named.
+        if (eResult == ePlatformAudioResult_Format) {
+            if (const char* format = RecognizeFormat(bytes))
+                mStrLastError += std::string(" (the file looks like ") + format + ")";
+        }
         return eResult;
     }
     // Assigning a new vector releases the file's memory, whereas clear() would keep the capacity.
